The two tests in GraphMarksTest each spell out the same checks on the single back reference they expect. The nested-graph test also loops over its frames in separate places for separate encodings, just to check where each one ends. This hides what each test is about and lets the copies drift apart. State the shared expectations once and keep each test to what is particular to its graph. Every present check must stay as strict as it is. A stream frame whose end is too small to hold an end mark should no longer stop the remaining checks.

Both tests start their look at the back reference with the same sequence: assert that `References()` has size 1, bind `References()[0]`, then compare its encoding with `GetParam().encoding` and its index with a constant. Only the constant differs, 3 for the shared text and 50 for the fiftieth object again. What each test really wants to say about its reference comes after that preamble, so the reader has to compare the two copies to see that they agree.

The larger awkwardness is in how the nested-graph test treats frame ends. One loop over `frames` checks `encoding` and `graphEnd`, a second one inside the `!Streamed()` branch expects `frame.end` to be 0, and a third one after the branch compares the bytes before `frame.end` with the end mark. All three walk the same three frames, and the last two ask one question: does this frame end where its encoding says it should? The iterator casts in the third loop also bury the ordering checks that follow it, which are the part specific to this nested graph.

I put each shared expectation into the fixture, next to `Streamed()` and `Around()`, because it already answers questions that depend on the encoding parameter. `ExpectOneReference` takes the marks and the expected index. `ExpectEndMark` takes a frame and the scanned bytes, and decides from the parameter whether to expect 0 or an end mark. The tests then contain one loop over the frames, and the early return for files keeps only the check that the reference ends with the input.

A GoogleTest fatal assertion can only be used in a function returning void, so `ExpectOneReference` cannot hand the reference back while still using `ASSERT_EQ` on the count. I could return a pointer and let the tests check it for null, but that would put a second check at each call. Instead the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and bind `marks.References()[0]` afterwards. If the count is not 1, the helper stops before indexing and the wrapper stops the test, so an empty vector is still never indexed. A wrong encoding or index remains a non-fatal failure, as it is now.

For `ExpectEndMark` I deliberately do not use that wrapper. The `ASSERT_GE` on `frame.end` protects the subtraction that finds the start of the end mark, so it has to stop the helper, but nothing after the call depends on it. The later comparisons only read the `end` and `start` numbers and are safe whatever those hold. The check is therefore just as strict, and a frame that fails it no longer hides the results for the others.

Take a binary stream in which the scanner leaves the inner list's `end` at 0. Today `endMark` is "}", `ASSERT_GE(0, 1)` fails, and the whole test returns before it looks at the text's end or at the ordering. With the helper the same assertion fails and the test still fails, but only the helper returns. The text frame is then checked against its own "}", and `EXPECT_LT(frames[2].end, frames[1].end)` also reports that the text does not end before 0.

With correct marks the outcomes match. For a text stream the mark is the two characters `\]`, so a frame ending at offset 40 has bytes 38 and 39 compared with it, under the present lines and under the new ones. For the binary file each `frame.end` is expected to be 0, with the same message about a file object having no end mark. The second test still expects index 50 and still compares the reference's length with `referenceBytes`, which is 5 for the binary stream.

One thing does move: the frame ends are now checked in the first loop, before the reference count. If the count is wrong, the failure output can therefore include end-mark results that today are never reached. I think that is useful, since a missed end mark and a missed reference probably share a cause in the scanner. A failure inside a helper is reported at the helper's line, but the test name carries the encoding, and the fatal case also reports the calling line through the wrapper.

`Ordinals` spells out `std::vector<uint32_t>` twice just above the alias `Ordinal` for that very type. Moving the alias above the function lets the function use it, so the type is written once. The alias keeps its name, because the expected values throughout the tests are already written with it and renaming it would touch lines that have no duplication to remove.

No new test case is needed, since the existing ones are what this reorganises. What they must continue to pin down is the end mark of each stream frame, the zero end of each file frame, the single reference with its encoding and index, and the nesting order of the ends. The scanner and the sample graphs stay untouched, so all four encodings should pass exactly as they do with the present lines.

@@ -14,19 +14,40 @@
 namespace fuzz::test {
 namespace {
 
-std::vector<uint32_t> Ordinals(const GraphMarks& marks) {
-  std::vector<uint32_t> ordinals;
+using Ordinal = std::vector<uint32_t>;
+
+Ordinal Ordinals(const GraphMarks& marks) {
+  Ordinal ordinals;
   for (const GraphFrame& frame : marks.Frames()) ordinals.push_back(frame.ordinal);
   return ordinals;
 }
-
-using Ordinal = std::vector<uint32_t>;
 
 class GraphMarksTest : public plat::test::WorldTest, public ::testing::WithParamInterface<SampleEncoding> {
  protected:
   bool Streamed() const { return GetParam().encoding != GraphEncoding::kFile; }
   // What a stream object or reference has open around it; nothing in a file.
   Ordinal Around(const Ordinal& streamed) const { return Streamed() ? streamed : Ordinal{}; }
+
+  // The marks hold a single back reference, in the sample's encoding and to this index.
+  // Fatal when their number is wrong: call it in ASSERT_NO_FATAL_FAILURE before using it.
+  void ExpectOneReference(const GraphMarks& marks, int32_t index) const {
+    ASSERT_EQ(marks.References().size(), 1u);
+    const GraphReference& reference = marks.References()[0];
+    EXPECT_EQ(reference.encoding, GetParam().encoding);
+    EXPECT_EQ(reference.index, index);
+  }
+
+  // A stream object ends just after an end mark of its encoding; a file object has none.
+  void ExpectEndMark(const GraphFrame& frame, const Bytes& bytes) const {
+    if (!Streamed()) {
+      EXPECT_EQ(frame.end, 0u) << "a file object has no end mark";
+      return;
+    }
+    const std::string endMark = GetParam().encoding == GraphEncoding::kText ? "\\]" : "}";
+    ASSERT_GE(frame.end, endMark.size());
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(frame.end);
+    EXPECT_EQ(std::string(end - static_cast<std::ptrdiff_t>(endMark.size()), end), endMark);
+  }
 };
 
 TEST_P(GraphMarksTest, FindsTheObjectsOfANestedGraphAndTheBackReferenceToItsSharedObject) {
@@ -43,31 +64,22 @@
   for (const GraphFrame& frame : frames) {
     EXPECT_EQ(frame.encoding, GetParam().encoding);
     EXPECT_EQ(frame.graphEnd, bytes.size());
+    ExpectEndMark(frame, bytes);
   }
 
-  ASSERT_EQ(marks.References().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReference(marks, 3));
   const GraphReference& reference = marks.References()[0];
-  EXPECT_EQ(reference.encoding, GetParam().encoding);
-  EXPECT_EQ(reference.index, 3);
   EXPECT_EQ(frames[reference.index - 1].classId, kTextClass) << "the reference names the shared text";
   EXPECT_EQ(reference.lastOrdinal, 3u);
   EXPECT_EQ(reference.enclosing, Around({1}));
   EXPECT_LT(frames[2].start, reference.start);
 
   if (!Streamed()) {
-    for (const GraphFrame& frame : frames) EXPECT_EQ(frame.end, 0u) << "a file object has no end mark";
     EXPECT_EQ(reference.end, bytes.size());
     return;
   }
-  // Each stream object ends at its own end mark: the text inside the inner list, the
-  // inner list before the reference, the outer list with the input.
-  const std::string endMark = GetParam().encoding == GraphEncoding::kText ? "\\]" : "}";
-  for (const GraphFrame& frame : frames) {
-    ASSERT_GE(frame.end, endMark.size());
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(frame.end - endMark.size()),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(frame.end)),
-              endMark);
-  }
+  // Each stream object ends at its own mark: the text inside the inner list, the inner
+  // list before the reference, the outer list with the input.
   EXPECT_LT(frames[2].end, frames[1].end);
   EXPECT_LE(frames[1].end, reference.start);
   EXPECT_EQ(frames[0].end, bytes.size());
@@ -79,10 +91,8 @@
   const Bytes bytes = FiftiethObjectAgainGraph(GetParam().format);
   const GraphMarks marks(bytes.data(), bytes.size());
 
-  ASSERT_EQ(marks.References().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReference(marks, 50));
   const GraphReference& reference = marks.References()[0];
-  EXPECT_EQ(reference.encoding, GetParam().encoding);
-  EXPECT_EQ(reference.index, 50);
   EXPECT_EQ(reference.end - reference.start, GetParam().referenceBytes);
   // A file object's contents are not framed, so words inside them may pass for objects
   // there (the lengths of the texts do); a stream's objects are exactly the 61 written.
